When the user saves a file and types a name without an extension, the path can come back without one, even though a file type is selected in the dialog. Whether an extension appears is left to the platform's dialog. The dialog is also never told to start on the type that the suggested name already has. We want a name typed without an extension to get one that fits the selected type, and the dialog to open on the type matching the suggested name. Types that fix no extension, names typed with one, and cancelling should work as now.

ChooseSaveFile is a single call to QFileDialog::getSaveFileName with the parent, the title, the suggested path and the filter string. The filter string decides which files the dialog lists and which types it offers. Nothing in the call says which suffix a bare name should receive, and nothing says which of several filters should be selected at the start.

Take the filter "Images (*.png *.jpg);;Tables (*.csv);;All files (*)" with the suggested path "plan.csv". Today the call names no starting filter, so Qt's own dialog opens on the images entry, although the suggested name is a table. If the user then selects the tables entry and types "plan2", that dialog returns a path ending in "plan2". Some native dialogs derive a suffix from the filter themselves, so the result probably differs between platforms.

The prompt's contract is that it returns the chosen path, or an empty string when the user cancels. A caller could append a suffix to that path, but it receives only the path and never learns which filter was selected. It would also be appending after the dialog has asked about an existing file, so the question would concern "plan2" while the program writes "plan2.csv". The suffix therefore belongs in the dialog.

QFileDialog has a default suffix for exactly this purpose, but the static getSaveFileName gives no way to set it. I therefore construct a QFileDialog object from the same four arguments. Its constructor splits the suggested path into a folder and a file name in the same way as the static function, so the suggestion still appears in the name box. I also restrict the supported schemes to "file", because the static function does that and the prompt has to return a local path.

The suffixes come from the filter text. A small helper, SuffixesOf, collects every pattern of the form "*." followed by a fixed ending, so the images entry gives "png" and "jpg". A pattern such as "*", "*.*" or "*.[ch]" fixes no ending and gives nothing. An ending with several parts, such as "*.tar.gz", is kept whole as "tar.gz". I let the dialog split the filter string through nameFilters instead of cutting it at the double semicolons myself, so that both sides agree on the entries.

When a filter accepts several suffixes, one of them has to be chosen. The first is a reasonable default, but the suggested name is better evidence of what is being saved. SuffixToAdd therefore prefers the suggested path's own suffix when the filter accepts it. With the images entry selected, "photo.jpg" suggested and "photo2" typed, the result ends in "photo2.jpg" and not "photo2.png". The comparison ignores letter case, so "PHOTO.JPG" matches too, and the added suffix is spelled as the filter spells it.

InitialFilter picks the first entry whose suffixes match the suggested path and falls back to the first entry of the list. For "plan.csv" that is the tables entry, so a user who types "plan2" without touching the type list now gets a path ending in "plan2.csv". An empty suggestion matches no entry, so the dialog starts on the images entry and the default suffix is "png".

The order of the calls matters. In save mode, Qt's own dialog rewrites the suffix in the name box when another filter is selected, and it uses the first pattern of that filter. Selecting the images entry in save mode would therefore turn a suggested "photo.jpg" into "photo.png" before the user has done anything. A newly constructed dialog is in open mode, where that rewriting does not happen, so I select the initial filter first and call setAcceptMode afterwards. That order needs a comment, because it looks arbitrary otherwise.

The user can change the type while the dialog is open, so the default suffix has to follow. I connect filterSelected to the same lambda that sets the initial suffix. Switching to "All files (*)" sets an empty default suffix, which leaves a bare name as typed. A name that already contains a suffix is not given a second one, because the default suffix applies only to names without one. Cancelling makes exec return something other than Accepted, and the function then returns an empty QString.

One point still has to be checked on each platform. Qt's own dialog completes the name before it looks for an existing file, so its overwrite question is about the right path. A native dialog asks that question itself, and one that ignores the default suffix might check the bare name. I do not add a second question of my own, because users of dialogs that already behave correctly would be asked twice, and it would need a new translated text.

Tests should turn native dialogs off and drive the modal QFileDialog. They should pin down that "plan2" under the tables entry gains ".csv", that it stays bare under "All files (*)", and that "plan2.txt" gains no second suffix. They should also check that a suggested "photo.jpg" is still in the name box unchanged when the dialog opens, since that guards the call order. Changing the type before typing a bare name covers the signal connection, and rejecting the dialog should still give an empty path.

@@ -3,7 +3,8 @@
  * parent from Parent(). Error, warning and question boxes go through the local Ask helper, which
  * sets the default button and replaces the standard button captions with translated ones before
  * running the box modally. ShowInformation uses QMessageBox::about directly, so it gets no caption
- * replacement.
+ * replacement. The save dialog starts on the file type that the suggested name has, and it gives a
+ * name typed without a suffix one that fits the type selected in the dialog.
  */
 #include "ui/common/DialogPrompts.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "settings/Translate.h"
 #include "ui/common/QtText.h"
@@ -33,6 +36,41 @@
     // For a box built from standard buttons, exec returns the enum value of the button chosen,
     // hence the cast back.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The suffixes that a name filter such as "Images (*.png *.jpg)" accepts, in its order and without
+// the dot. Patterns that fix no suffix, such as "*" or "*.*", add nothing.
+QStringList SuffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Letter case does not matter: "PLAN.CSV" has the suffix "csv".
+bool HasSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed without one: the suggested path's own if the filter accepts it,
+// otherwise the filter's first. Empty when the filter fixes no suffix.
+QString SuffixToAdd(const QString& nameFilter, const QString& suggestedPath) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    for (const QString& suffix : suffixes)
+        if (HasSuffix(suggestedPath, suffix)) return suffix;
+    return suffixes.value(0);
+}
+
+// The first filter that accepts the suggested path's suffix, or simply the first when none does.
+QString InitialFilter(const QStringList& nameFilters, const QString& suggestedPath) {
+    for (const QString& nameFilter : nameFilters) {
+        const QString suffix = SuffixToAdd(nameFilter, suggestedPath);
+        if (!suffix.isEmpty() && HasSuffix(suggestedPath, suffix)) return nameFilter;
+    }
+    return nameFilters.value(0);
 }
 
 } // namespace
@@ -97,7 +135,26 @@
 
 QString DialogPrompts::ChooseSaveFile(const QString& title, const QString& suggestedPath,
                                       const QString& filter) {
-    return QFileDialog::getSaveFileName(Parent(), title, suggestedPath, filter);
+    // getSaveFileName has no way to set a default suffix, so the dialog is built here. Like that
+    // function, it accepts local files only.
+    QFileDialog dialog(Parent(), title, suggestedPath, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The filter is selected before save mode is set: in save mode Qt's own dialog would replace
+    // the suggested name's suffix with the filter's first one.
+    const QString initialFilter = InitialFilter(dialog.nameFilters(), suggestedPath);
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The default suffix goes only to names without one, and it follows the selected filter.
+    const auto followFilter = [&dialog, &suggestedPath](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixToAdd(nameFilter, suggestedPath));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter(initialFilter);
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace varnex::ui
